The chord tests check spellings only through a handful of sample chords. An error in the text or pitch of a root they skip, such as D#, could go unnoticed, and so could a wrong bass note or a transposition that is off for one root or key. Please have the tests cover all seventeen named root spellings with their pitches. They should also check the name and bass note of a dominant seventh on every root, and that chords and key signatures move by the right interval, up to an octave either way, in every key from seven flats to seven sharps.

The chord tests work by example. The name cases pair a chord code with its expected text, and the checks after them take a single code, `MakeChordCode(16, 11, 7)`, apart into root, bass and type. The transposition checks do the same with a few chosen moves, such as root 8 up 2 giving "A7" and down 1 giving "F#7". Each example is right, but together they touch only part of the spelling table that all of these functions depend on.

That table has indexes 0 to 17, where 0 means no root and 1 to 17 are note names. Five black keys appear twice, once as a flat and once as a sharp, so seventeen names cover twelve pitches. A root is stored as an index into this table, so a wrong text or pitch at one index damages the names and the transposition of every chord on that root. A sample that never uses the index cannot reveal this.

The first thing I want is therefore a direct check of the table: the text and pitch class of each index from 1 to 17, written out as literal values. Literals matter here because the broader checks use `SpellingPitch` and `SpellingText` to work out what they expect. If those two functions were checked only against themselves, a consistent error could pass. Once the table is pinned, the loops can safely rely on it.

The same test asks for empty text at -1 and at `kChordSpellings`, because the header promises "" outside 0..17. I leave out the exact text of index 0 and its pitch. The header calls that spelling blank, and the name case for `MakeChordCode(64, 0, 0)` already expects a leading space, but a pitch for a missing root has no defined meaning that a test should fix.

`SpellPitchInKey` belongs there too. Whatever the tonic, the spelling it returns must still sound the pitch it was given. I check that property for twelve pitches under seventeen tonics, and I do not list the preferred spelling for each pair. The choice between a flat and a sharp in remote keys is a matter of convention that the header does not spell out, so a full table would be my guess and not a documented promise.

For names, I add four readable rows with basses, among them "Eb7/Bb" and "A7/C#", where the key of the root clearly decides between flat and sharp. Behind them goes a loop over every named root and every bass interval from 0 to 11 with type 64. It confirms that the code unpacks to the values that went in, that the name starts with the root text and "7", and that the text after the slash is a known spelling of the right pitch.

Take `MakeChordCode(64, 4, 7)` as an example. The low byte is 4 + 18 x 7 = 130, so the code is 0x4082, and 130 splits back into root 4 and bass 7. Eb has pitch class 3, and 3 + 7 gives 10, which is Bb. The present name cases contain no such row; the new row expects "Eb7/Bb", and the loop reaches the same chord and compares pitch 10. An existing case shows the wrap-around: root 17 with bass 11 gives 10 + 11 = 21, which reduces to 9, the A in its expected name.

Reading the bass back from the text needs a small lookup from text to spelling index. I considered computing the expected bass text with `SpellPitchInKey`, but that would probably repeat the steps inside `ChordName` and test little. Looking up the printed text and comparing its pitch with the interval arithmetic is more independent. The lookup returns -1 for an unknown text, and the test asserts a positive index before asking for a pitch, so a bad bass fails clearly.

For transposition, the rule is that the root moves by the requested number of semitones while type and bass interval stay. I check it for all seventeen roots, moves from -12 to 12, and keys from -7 to 7, using type 16 with bass 7. For root 8 moved by -1 in key 0, the existing check expects "F#7"; the loop makes the matching statement about pitch, 7 - 1 = 6. For root 1 moved by -1, the sum is -1 and must wrap to 11, so the helper that reduces a pitch has to handle negative numbers, which C++'s `%` alone does not.

The loop compares pitch and not spelling, for the same reason as before. The named examples, such as "Db7" for a move to a flat key, remain the place where the preferred spelling is fixed. An octave either way is a sensible range: it includes both multiples of 12 that leave a chord unchanged and every distinct interval in each direction.

Key signatures have a similar gap. The present loop calls `TransposeKeySignature(0, k)` and checks only that the result lies between -6 and 5, so a result in range but in the wrong key would pass it. Each extra sharp raises the tonic by a fifth, so the tonic of key k has pitch class 7k modulo 12. For k = -7 that gives 11, which agrees with the existing expectation of spelling 12, B. For k = 1 moved by -2, G becomes F, pitch 5, and the range check alone would not establish that.

The tests need `<string_view>` for the lookup's parameter, and the two helpers can live in the unnamed namespace beside the fixture alias. The loops run to several thousand combinations, all of them small arithmetic, so I expect them to stay cheap. Each failure carries the name, the key or the interval that identifies it, because a bare pitch mismatch from a nested loop would be hard to trace. The existing examples all stay, since they state the preferred spellings that the loops deliberately leave open.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "song/ChordCodes.h"
@@ -11,6 +12,45 @@
 
 namespace {
 using ChordTest = SongModelTest;
+
+// The pitch class 0..11 of any pitch, negative ones too.
+int PitchClassOf(int pitch) { return (pitch % 12 + 12) % 12; }
+
+// The spelling index 1..17 with this text, -1 when there is none.
+int SpellingOfText(std::string_view text) {
+  for (int s = 1; s < kChordSpellings; ++s) {
+    if (SpellingText(s) == text) return s;
+  }
+  return -1;
+}
+
+// The table behind roots and basses, written out: the loops of the tests
+// below work out what they expect from it.
+TEST_F(ChordTest, SpellingTable) {
+  const struct {
+    const char* text;
+    int pitch;
+  } spellings[] = {
+      {"C", 0},  {"Db", 1}, {"D", 2},   {"Eb", 3}, {"E", 4},  {"F", 5},
+      {"Gb", 6}, {"G", 7},  {"Ab", 8},  {"A", 9},  {"Bb", 10}, {"B", 11},
+      {"C#", 1}, {"D#", 3}, {"F#", 6},  {"G#", 8}, {"A#", 10},
+  };
+  int spelling = 0;
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.text);
+    ++spelling;
+    EXPECT_EQ(SpellingText(spelling), s.text);
+    EXPECT_EQ(SpellingPitch(spelling), s.pitch);
+  }
+  EXPECT_EQ(spelling, kChordSpellings - 1);
+  EXPECT_EQ(SpellingText(-1), "");
+  EXPECT_EQ(SpellingText(kChordSpellings), "");
+  for (int tonic = 1; tonic < kChordSpellings; ++tonic) {
+    for (int pitch = 0; pitch < 12; ++pitch) {
+      EXPECT_EQ(SpellingPitch(SpellPitchInKey(pitch, tonic)), pitch) << "in " << SpellingText(tonic);
+    }
+  }
+}
 
 TEST_F(ChordTest, Names) {
   struct Case {
@@ -24,6 +64,10 @@
       {MakeChordCode(64, 0, 0), " 7"},
       {MakeChordCode(145, 17, 0), "A#7susb9#11b"},
       {MakeChordCode(145, 17, 11), "A#7susb9#11b/A"},
+      {MakeChordCode(64, 4, 7), "Eb7/Bb"},
+      {MakeChordCode(64, 9, 7), "Ab7/Eb"},
+      {MakeChordCode(64, 8, 4), "G7/B"},
+      {MakeChordCode(64, 10, 4), "A7/C#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,6 +78,26 @@
   EXPECT_EQ(ChordBass(MakeChordCode(16, 11, 7)), 7);
   EXPECT_EQ(ChordType(MakeChordCode(16, 11, 7)), 16);
   EXPECT_EQ(ChordBass(MakeChordCode(16, 11, 12)), 0) << "a bass of 12 or more is no bass";
+  // A dominant seventh on every root, over every bass.
+  for (int root = 1; root < kChordSpellings; ++root) {
+    for (int bass = 0; bass < 12; ++bass) {
+      uint16_t code = MakeChordCode(64, root, bass);
+      std::string name = ChordName(code);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ChordType(code), 64);
+      EXPECT_EQ(ChordRoot(code), root);
+      EXPECT_EQ(ChordBass(code), bass);
+      std::string plain = std::string(SpellingText(root)) + "7";
+      if (bass == 0) {
+        EXPECT_EQ(name, plain);
+        continue;
+      }
+      ASSERT_TRUE(name.starts_with(plain + "/"));
+      int spelled = SpellingOfText(std::string_view(name).substr(plain.size() + 1));
+      ASSERT_GT(spelled, 0) << "a bass outside the spelling table";
+      EXPECT_EQ(SpellingPitch(spelled), PitchClassOf(SpellingPitch(root) + bass));
+    }
+  }
 }
 
 // Each dominant family is base, 13, b13, #11, 13#11, #11b13 (the b5 and #5
@@ -70,6 +134,19 @@
   EXPECT_EQ(ChordName(TransposeChord(MakeChordCode(64, 8, 0), -1, 0)), "F#7") << "to B: sharps";
   uint16_t rootless = MakeChordCode(59, 0, 0);
   EXPECT_EQ(TransposeChord(rootless, 5, 0), rootless) << "no root: nothing to move";
+  // However the new root is spelled, it sounds n semitones away.
+  for (int key = -7; key <= 7; ++key) {
+    for (int n = -12; n <= 12; ++n) {
+      for (int root = 1; root < kChordSpellings; ++root) {
+        SCOPED_TRACE("root " + std::to_string(root) + " by " + std::to_string(n) + " in key " + std::to_string(key));
+        uint16_t moved = TransposeChord(MakeChordCode(16, root, 7), n, key);
+        ASSERT_GT(ChordRoot(moved), 0);
+        EXPECT_EQ(SpellingPitch(ChordRoot(moved)), PitchClassOf(SpellingPitch(root) + n));
+        EXPECT_EQ(ChordType(moved), 16);
+        EXPECT_EQ(ChordBass(moved), 7);
+      }
+    }
+  }
 }
 
 TEST_F(ChordTest, KeySignatures) {
@@ -82,6 +159,14 @@
     int back = TransposeKeySignature(0, k);
     EXPECT_GE(back, -6);
     EXPECT_LE(back, 5);
+    int tonic = SpellingPitch(KeyTonicSpelling(k));
+    EXPECT_EQ(tonic, PitchClassOf(7 * k)) << "each sharp raises the tonic a fifth";
+    for (int n = -12; n <= 12; ++n) {
+      int moved = TransposeKeySignature(n, k);
+      EXPECT_GE(moved, -6) << "by " << n;
+      EXPECT_LE(moved, 5) << "by " << n;
+      EXPECT_EQ(SpellingPitch(KeyTonicSpelling(moved)), PitchClassOf(tonic + n)) << "by " << n;
+    }
   }
   EXPECT_EQ(KeyTonicSpelling(-7), 12);
   EXPECT_EQ(KeyTonicSpelling(6), 15);
